Resource pruning reads the glyph descriptions of a Type 3 font when content selects the font by name, but not when a graphics state sets it through its /Font entry. Names that only those glyphs use look unused, so the entries they need can be removed and the glyphs break. Fonts set by a used graphics state should be treated like fonts named in content, including pruning of the font's own resources.

For each name that content uses, visitUser looks in the resource dictionary for things that draw with content of their own. A Type 3 font found under /Font has each stream in its /CharProcs read, either against its own /Resources or against the dictionary the font was found in. For a graphics state under /ExtGState, however, only the /G group of its /SMask is followed. A graphics state may also carry a /Font entry, an array holding a font and its size, and that entry is ignored. Since pruneUnusedResources removes entries that no content names, a glyph that is never read leaves its names uncounted.

Take a page whose content runs /GS1 gs and then shows text. GS1 sets a Type 3 font without /Resources, and one of its glyphs draws /Im1. The page's direct /XObject dictionary holds /Im1 and /Im2, and nothing else names either. Today the page's names include /GS1 but not /Im1, so both images count as unused and the glyph loses its picture. Once the font is followed, /Im1 is recorded against the page's key and stays, while /Im2 is still unused.

The Type 3 handling sits inline in the loop over names, and a second copy for graphics states could drift from the first. I prefer to move it into a visitFont method beside visitStream and call it from both places. It takes the parent's resources, key and depth in the same way, so the fallback to the parent dictionary is decided once. Fonts named in content keep their present treatment, including the depth passed to visitUser. Treating every dictionary with such a graphics state as untrusted would also be safe, but it would give up pruning although the glyph content can be read.

The /Font value has to be an array with at least one item before the first item is taken; anything else is ignored. A font of another subtype, or a value that is not a dictionary, returns from visitFont at once, just as the present conditions skip it. A glyph that leads back to the same graphics state goes through visitUser, whose depth check already applies to glyph procedures.

One effect goes beyond keeping entries. If the font in GS1 has its own direct /Resources with /Im1 and /Im2, and its glyphs name only /Im1, that dictionary is not examined through the graphics state today. It will now get its own key and can lose /Im2, as already happens for a font selected by name. A test should pin down both examples: the page keeps /Im1 when the font has no /Resources, and the font's own dictionary loses only /Im2 when it has one. A graphics state with an empty /Font array is worth a case too.

@@ -113,6 +113,25 @@
     }
   }
 
+  // A font whose glyphs are content: only Type 3 fonts have any, other fonts are passed over.
+  void visitFont(QPDFObjectHandle font, QPDFObjectHandle parentResources, const ResourceKey& parentKey,
+                 int depth) {
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    m_known.insert(font.getObjGen());
+    QPDFObjectHandle resources = font.getKey("/Resources");
+    // Without /Resources in the font, the names its glyphs use count towards the dictionary the
+    // font was found through.
+    ResourceKey key = parentKey;
+    if (resources.isDictionary())
+      key = keyOf(resources, font.getObjGen());
+    else
+      resources = parentResources;
+    auto procs = font.getKey("/CharProcs");
+    if (procs.isDictionary())
+      for (auto& [glyph, proc] : procs.getDictAsMap())
+        if (proc.isStream()) visitUser(proc, false, resources, key, depth);
+  }
+
   void visitUser(QPDFObjectHandle user, bool isPage, QPDFObjectHandle resources, const ResourceKey& key,
                  int depth) {
     // Content this deep is not read, so its names are unknown and the dictionary has to stay
@@ -153,28 +172,15 @@
         auto p = patterns.getKey(name);
         if (p.isStream()) visitStream(p, resources, key, depth + 1);
       }
-      if (fonts.isDictionary()) {
-        auto font = fonts.getKey(name);
-        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")) {
-          m_known.insert(font.getObjGen());
-          QPDFObjectHandle fontResources = font.getKey("/Resources");
-          // Without /Resources in the font, the names its glyphs use count towards the dictionary
-          // the font was found in.
-          ResourceKey fontKey = key;
-          if (fontResources.isDictionary())
-            fontKey = keyOf(fontResources, font.getObjGen());
-          else
-            fontResources = resources;
-          auto procs = font.getKey("/CharProcs");
-          if (procs.isDictionary())
-            for (auto& [glyph, proc] : procs.getDictAsMap())
-              if (proc.isStream()) visitUser(proc, false, fontResources, fontKey, depth + 1);
-        }
-      }
+      if (fonts.isDictionary()) visitFont(fonts.getKey(name), resources, key, depth + 1);
       if (states.isDictionary()) {
         auto gs = states.getKey(name);
         if (gs.isDictionary() && gs.getKey("/SMask").isDictionary())
           visitStream(gs.getKey("/SMask").getKey("/G"), resources, key, depth + 1);
+        // A graphics state can also set a font, as an array of the font and its size.
+        auto fontAndSize = gs.isDictionary() ? gs.getKey("/Font") : QPDFObjectHandle::newNull();
+        if (fontAndSize.isArray() && fontAndSize.getArrayNItems() > 0)
+          visitFont(fontAndSize.getArrayItem(0), resources, key, depth + 1);
       }
     }
   }
